The control bar clock test answers the Go To dialog with OK in every case, so nothing pins what the clock does when the user types a time and then presses Cancel. A clock or playhead that took the refused time would pass unnoticed. With the document in front, the test should also cover a cancelled Go To: the playhead, the clock's fields and its picture keep the earlier time. It should then confirm that same time with OK and see it arrive. Each case should save its own screenshot, with the two present file names kept.

The loop in this test runs two cases, one with the search panel in front and one with the document in front. Both type a time into Go To and press OK. The answerer always calls `buttonClicked` with `GetOkButton()`, so the other way out of the dialog is never taken. The clock is checked for following a time it was given, but not for ignoring a time the user withdrew.

The cause lies in the shape of the case table. A case holds a single number, `seconds`, which serves both as the text typed into the dialog and as the time expected afterwards. For OK these are the same. For Cancel they differ: the typed time is the one that must not appear, and the expected time is whatever the clock showed before. I therefore need two numbers per case, `typedSeconds` and `shownSeconds`, and a flag that picks the button.

A concrete example shows this. After the second case the playhead is at 75.5 seconds, so the minutes field reads 1 and the seconds field reads 15. Suppose the next case types 45.0 and cancels. With the present single number, the wait would look for a playhead at 45.0 while it stands at 75.5, so the wait could only fail on a correct program. With separate numbers, the wait looks for 75.5, the fields are expected to read 1 and 15, and the picture is compared with one drawn for 75.5.

I considered a separate test for the cancelled dialog. It would need the window, the document, the answerer and its restoring struct all over again, and then a confirmed Go To just to put the clock at a nonzero time. The loop already ends its second case in exactly that state, so the cancelled case belongs right after it. The price is that the cases depend on their order, which the loop accepts already because it runs them all against one window. I say so in the comment above the table.

I place the cancelled case with the document in front, not the search panel. The clock follows the player that has the transport focus, so with the search panel in front a cancelled dialog may probably leave that panel's time on the clock. What should be shown there is a different question, and I do not want to fix an answer to it here. With the document in front, the clock and the playhead must agree, and the expectation is clear.

The fourth case types 45.0 again and presses OK. It serves two purposes. It shows that a cancelled dialog does not stop the next one from working, and it shows that 45.0 is a time the document accepts. Without it, the cancelled case could stay at 75.5 simply because 45.0 was refused for some other reason. Here the wait looks for 45.0, and the fields are expected to read 0 minutes and 45 seconds.

The wait needs some care for Cancel. For a confirmed time, the playhead reaching the target is itself the event being awaited. For a cancelled one, the playhead is at 75.5 before the dialog even opens, so only `asked == 1` makes the wait meaningful. A playhead that moved slightly later could slip past that condition. I therefore check the playhead once more after `Flush()`, in all the cases, with the same tolerance of 1e-3. The fields and the picture are read after that point as well.

The picture checks keep their thresholds. The clock must differ from the expected picture in less than 0.001 of its pixels and from the picture of time zero in more than 0.01. For the cancelled case I add that it must also differ from the picture of the refused time by more than 0.01. At 75.5 against 45.0 the minutes and seconds fields both differ, so that bound is comfortable, and a failure there names the typed text.

Two details in the loop depend on there being only two cases. The click point is chosen from `documentFocused`, so three document cases in a row would click the same spot, and a first click could count as a third click of the previous case. Each case now carries a `clickOffset`: -30, 30, 0 and -30. Neighbouring cases are at least 30 pixels apart, and the repeated -30 is three cases away from its first use. The screenshot name is also chosen from `documentFocused`, so later document cases would overwrite the second one's file. A `picture` field gives each case its own name, and "search" and "document" stay as they are.

The first two cases keep their times, their click points and all of their checks. The comment at the top of the file describes only a time that was gone to, so it should also mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // The control bar's clock in the real window: after Go To, from a double click on the clock
 // with the dialog answered, the clock shows the time gone to, on a fresh start and whichever
-// panel held the transport before; what is checked is the clock's picture on the screen.
+// panel held the transport before, and after a cancelled Go To it still shows the document's
+// earlier time; what is checked is the clock's picture on the screen.
 
 #include "mainwindow/CommandFixture.h"
 
@@ -98,51 +99,67 @@
     ASSERT_LT(Differing(Snapshot(clock), ClockPicture(STime(0.0))), 0.001) << "the clock starts at 00:00:00:00";
 
     // Where the transport is when the user reaches for the clock: the search panel, as the
-    // window starts, or the document.
+    // window starts, or the document. Then the time typed, whether OK or Cancel answers, and
+    // the time shown afterwards. The cases build on each other: Cancel keeps the time of the
+    // case before it, and the time it refused is gone to once OK confirms it.
     const struct
     {
         const char* what;
+        const char* picture;
         bool documentFocused;
-        double seconds;
+        int clickOffset;
+        double typedSeconds;
+        bool confirmed;
+        double shownSeconds;
     } cases[] = {
-        {"search panel in front", false, 30.0},
-        {"document in front", true, 75.5},
+        {"search panel in front", "search", false, -30, 30.0, true, 30.0},
+        {"document in front", "document", true, 30, 75.5, true, 75.5},
+        {"document in front, cancelled", "cancelled", true, 0, 45.0, false, 75.5},
+        {"document in front, confirmed after a cancel", "after-cancel", true, -30, 45.0, true, 45.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Enter(window, c.documentFocused ? kDocument : kSearchFocused);
-        const STime target(c.seconds);
+        const STime target(c.typedSeconds);
+        const STime expected(c.shownSeconds);
         const juce::String typed =
             STimeParser::GetString(target, eTimeParserConvActualFrameRate, true, false).GetJuceString();
+        const bool confirmed = c.confirmed;
         int asked = 0;
-        SCrossPlatformDlg::SetAnswerer([&asked, typed](juce::Component& content) {
+        SCrossPlatformDlg::SetAnswerer([&asked, typed, confirmed](juce::Component& content) {
             auto* goTo = dynamic_cast<SGoToDlg*>(&content);
             if (goTo == nullptr)
                 return 0;
             ++asked;
             goTo->GetTimeEdit().setText(typed, false);
-            goTo->buttonClicked(&goTo->GetOkButton());
+            goTo->buttonClicked(confirmed ? &goTo->GetOkButton() : &goTo->GetCancelButton());
             return -1;
         });
-        // (Each case's double click lands on a point of its own: no click of one case makes
-        // a third click of the other's.)
+        // (Each case's double click lands away from that of the case before: no click of one
+        // case makes a third click of the other's.)
         PeerMouse mouse(window);
-        const juce::Point<int> at = clock.getLocalBounds().getCentre().translated(c.documentFocused ? 30 : -30, 0);
+        const juce::Point<int> at = clock.getLocalBounds().getCentre().translated(c.clickOffset, 0);
         mouse.Click(clock, at);
         mouse.Click(clock, at);
         ASSERT_TRUE(PumpUntil([&] {
-            return asked == 1 && std::abs(tab.GetCommandController()->GetPlayheadTime().GetSeconds() - c.seconds) < 1e-3;
+            return asked == 1 &&
+                   std::abs(tab.GetCommandController()->GetPlayheadTime().GetSeconds() - c.shownSeconds) < 1e-3;
         })) << asked << " " << tab.GetCommandController()->GetPlayheadTime().GetSeconds();
         Flush();
+        // The playhead stands there still: after a Cancel it was there before the dialog opened.
+        EXPECT_NEAR(tab.GetCommandController()->GetPlayheadTime().GetSeconds(), c.shownSeconds, 1e-3);
         // The fields and, on the screen, their digits.
-        EXPECT_EQ(clock.GetFieldValue(STimeDisplayComponent::kMinutes), static_cast<long>(c.seconds) / 60);
-        EXPECT_EQ(clock.GetFieldValue(STimeDisplayComponent::kSeconds), static_cast<long>(c.seconds) % 60);
+        EXPECT_EQ(clock.GetFieldValue(STimeDisplayComponent::kMinutes), static_cast<long>(c.shownSeconds) / 60);
+        EXPECT_EQ(clock.GetFieldValue(STimeDisplayComponent::kSeconds), static_cast<long>(c.shownSeconds) % 60);
         const juce::Image shown = Snapshot(clock);
-        EXPECT_LT(Differing(shown, ClockPicture(target)), 0.001) << typed;
+        EXPECT_LT(Differing(shown, ClockPicture(expected)), 0.001) << typed;
         EXPECT_GT(Differing(shown, ClockPicture(STime(0.0))), 0.01);
+        if (!c.confirmed)
+        {
+            EXPECT_GT(Differing(shown, ClockPicture(target)), 0.01) << typed;
+        }
         ::Save(Snapshot(*window.GetControlBar()),
-               (std::string("control-bar-clock-after-go-to-") + (c.documentFocused ? "document" : "search") + ".png")
-                   .c_str());
+               (std::string("control-bar-clock-after-go-to-") + c.picture + ".png").c_str());
     }
 }
